The option tests repeat the same checking code by hand. The accepted values of dump, vsync and aspect each have their own table and loop, and each loop words its failure differently. The refusals of vsync and adrift_threshold build the same "is not a valid ... value" text twice, and the two stream maps are unpacked field by field in two near-identical expressions. Please have each of these checks written once, so that a new value costs one entry and a failure names both option and value. Every value and expectation checked today must stay.

The tests for dump, vsync and aspect all do the same thing. Each declares an array of pairs, loops over it, calls Engine.SetOption with the value and compares one field of State() with the expected result. Only the option name, the field and the element type differ. The refusal loops for vsync and adrift_threshold are a second repeated shape, because both assemble a message from the quoted value and a fixed tail, and only "integer" or "floating point" changes between them.

The copies have already drifted in what they report. The dump loop prints the value in quotation marks, while the vsync and aspect loops print it bare. For vsync that matters a little, because one of its values is " 7" with a leading space, and a bare space is easy to miss in a failure. None of the three loops adds the option's name to its own message. That name can only be recovered from the field in the failed expression or from the line number.

The natural home for the shared checks is the fixture. At present Options is only an alias of test::TranscoderTest, so there is nowhere to put a member. I turn it into a small class derived from test::TranscoderTest. Engine, State() and FailureOf are protected members there, so a derived class can use them directly, whereas a free function would need them passed in. The shared support header could hold the helpers too, but they only concern setting options by name, so I keep them local to these tests.

The first helper, ExpectStored, takes the option name, a pointer to a member of TOptionState and a braced list of value and expectation pairs. The type T is deduced from the member pointer alone, because the nested braces in the list take no part in deduction. The pairs therefore always carry the field's own type: bool for PacketDump, int32_t for VideoSyncMethod and float for FrameAspectRatio. A caller cannot accidentally compare a float field with a list of integers.

The comparison needs one distinction. The aspect loop uses EXPECT_FLOAT_EQ, while the other two use EXPECT_EQ, and merging them under exact equality would make the aspect check stricter than it is now. An if constexpr on T being float keeps each field on the comparison it has today. I could pass the comparison in as an argument, but then every call would repeat something that the field type already settles.

Take vsync with "$1F". Under the present lines the loop sets the option and expects VideoSyncMethod to be 31. Under the new lines the entry {"$1F", 31} does exactly that, and a mismatch would end with vsync "$1F" where it now ends with a bare $1F. For aspect, "-4:3" is still compared with -4.0f / 3 by EXPECT_FLOAT_EQ, so the negative ratio is held to the same tolerance as before.

The second helper, ExpectNotANumber, takes the option name, the kind of number and the refused values. For vsync and "0x" it expects '0x' is not a valid integer value, and for adrift_threshold and "nan" it expects 'nan' is not a valid floating point value. Those are the same texts the two loops build now. The empty string stays in both lists and still produces an expectation that starts with two adjacent single quotes.

I pass the kind as a plain word and do not derive it from a field type. Refusals go through FailureOf and never look at a field, so a member pointer there would be an argument used only for its type. The refused aspect values keep their own loop, because that message is a fixed sentence that does not quote the value. Folding it in would need a second message form for a single caller.

The stream map test has the same weakness on a smaller scale. It lists FileIndex, StreamIndex, SyncFileIndex and SyncStreamIndex once for plain and once more for synced, and a swapped field in one of the two lists would be hard to spot. A lambda inside that test reads the four indexes of the map at a given position, and the two expectations become {0, 1, 0, 1} and {0, 1, 1, 0} against positions 0 and 1. It stays local because it serves only this test. The ASSERT_EQ on the size of StreamMaps still runs before either position is read.

There is one cost to moving an EXPECT into a helper: the reported line is now the line in the helper and not the line in the test. That is why both helpers append the option name, and ExpectStored appends the quoted value as well. Together with the test's name, this identifies the entry. A SCOPED_TRACE at every call would give the line back, but it would also bring back the kind of repetition I want to remove.

An option that is unexpectedly refused still fails its test. ExpectStored does not catch anything, so an exception from SetOption leaves the helper and then the test body, just as it leaves the loops today. The order of the calls within each test is also unchanged. This matters for adrift_threshold, where the check after the refusals relies on the 0.25 that was stored before them.

The suite keeps the name Options, so test filters by name go on working. GoogleTest requires all tests of a suite to share one fixture class, so another source file in the same test program that also declares an Options suite would now clash. That is unlikely, but it still has to be checked. The new code needs <initializer_list> and <type_traits>, which I include explicitly. No new test is called for, since the existing values are what pins the helpers down, and each of them is still checked.

@@ -4,35 +4,54 @@
 #include "util/EngineError.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace cw {
 namespace {
 
-using Options = test::TranscoderTest;
+// The transcoder fixture with the checks that several option tests share.
+class Options : public test::TranscoderTest {
+protected:
+    // Sets the option to each value in turn and expects the state's field to hold what stands
+    // beside it. Floats are compared with EXPECT_FLOAT_EQ, everything else exactly.
+    template <typename T>
+    void ExpectStored(const std::string& name, T TOptionState::*field,
+                      std::initializer_list<std::pair<const char*, T>> cases) {
+        for (const auto& [value, expected] : cases) {
+            Engine.SetOption(name, value);
+            if constexpr (std::is_same_v<T, float>) {
+                EXPECT_FLOAT_EQ(State().*field, expected) << name << " \"" << value << '"';
+            } else {
+                EXPECT_EQ(State().*field, expected) << name << " \"" << value << '"';
+            }
+        }
+    }
+
+    // Expects each value to be refused with the message that quotes it; kind is the message's
+    // word for the number, "integer" or "floating point".
+    void ExpectNotANumber(const std::string& name, const std::string& kind,
+                          std::initializer_list<const char*> values) {
+        for (const char* bad : values)
+            EXPECT_EQ(FailureOf(name, bad),
+                      std::string("'") + bad + "' is not a valid " + kind + " value")
+                << name;
+    }
+};
 
 // Only the exact text "0" turns the flag off; "00", "false" and even the empty value turn it on.
 TEST_F(Options, FlagsAreOnUnlessTheValueIsExactlyZero) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", true}, {"0", false}, {"false", true}, {"1", true}, {"00", true}};
-    for (const auto& [value, expected] : cases) {
-        Engine.SetOption("dump", value);
-        EXPECT_EQ(State().PacketDump, expected) << '"' << value << '"';
-    }
+    ExpectStored("dump", &TOptionState::PacketDump,
+                 {{"", true}, {"0", false}, {"false", true}, {"1", true}, {"00", true}});
 }
 
 TEST_F(Options, IntegersAndFloatsRejectWhatIsNotANumber) {
     // "$" marks hex as well as "0x", so "$1F" is 31; a leading space is accepted.
-    const std::pair<const char*, int> integers[] = {
-        {"12", 12}, {"$1F", 31}, {"0x10", 16}, {"-3", -3}, {" 7", 7}};
-    for (const auto& [value, expected] : integers) {
-        Engine.SetOption("vsync", value);
-        EXPECT_EQ(State().VideoSyncMethod, expected) << value;
-    }
+    ExpectStored("vsync", &TOptionState::VideoSyncMethod,
+                 {{"12", 12}, {"$1F", 31}, {"0x10", 16}, {"-3", -3}, {" 7", 7}});
     // The number 99999999999 does not fit the option's integer, and a bare "0x" has no digits;
     // each gives the same message quoting the value.
-    for (const char* bad : {"", "abc", "12abc", "1.5", "99999999999", "0x"})
-        EXPECT_EQ(FailureOf("vsync", bad),
-                  std::string("'") + bad + "' is not a valid integer value");
+    ExpectNotANumber("vsync", "integer", {"", "abc", "12abc", "1.5", "99999999999", "0x"});
     // An empty failure text means the option was taken; fs takes values beyond 32 bits.
     EXPECT_EQ(FailureOf("fs", "5000000000"), "");
     EXPECT_EQ(State().FileSizeLimit, 5000000000);
@@ -40,9 +59,8 @@
     Engine.SetOption("adrift_threshold", "0.25");
     EXPECT_FLOAT_EQ(State().AudioDriftThreshold, 0.25f);
     // Infinity, NaN and hex floats are refused as floats.
-    for (const char* bad : {"", "x", "1.5.2", "inf", "nan", "0x1p3"})
-        EXPECT_EQ(FailureOf("adrift_threshold", bad),
-                  std::string("'") + bad + "' is not a valid floating point value");
+    ExpectNotANumber("adrift_threshold", "floating point",
+                     {"", "x", "1.5.2", "inf", "nan", "0x1p3"});
     // The failed values above leave the last good value in place.
     EXPECT_FLOAT_EQ(State().AudioDriftThreshold, 0.25f) << "a failure changes nothing";
 }
@@ -72,12 +90,8 @@
     EXPECT_EQ(FailureOf("r", "fast"), "Incorrect frame rate");
 
     // A ratio or a plain number is accepted, and a negative value is kept.
-    const std::pair<const char*, float> aspects[] = {
-        {"16:9", 16.0f / 9}, {"1.5", 1.5f}, {"-4:3", -4.0f / 3}};
-    for (const auto& [value, expected] : aspects) {
-        Engine.SetOption("aspect", value);
-        EXPECT_FLOAT_EQ(State().FrameAspectRatio, expected) << value;
-    }
+    ExpectStored("aspect", &TOptionState::FrameAspectRatio,
+                 {{"16:9", 16.0f / 9}, {"1.5", 1.5f}, {"-4:3", -4.0f / 3}});
     // A zero numerator, denominator or value, and any text that is not a number, are refused.
     for (const char* bad : {"4:0", "0", "x:y", "abc", "0:5"})
         EXPECT_EQ(FailureOf("aspect", bad), "Incorrect aspect ratio specification.") << bad;
@@ -152,14 +166,12 @@
     Engine.SetOption("map", "0.1:1.0");
     Engine.SetOption("map_meta_data", "1:0");
     ASSERT_EQ(State().StreamMaps.size(), 2u);
-    const TStreamMap& plain = State().StreamMaps[0];
-    const TStreamMap& synced = State().StreamMaps[1];
-    EXPECT_EQ((std::array{plain.FileIndex, plain.StreamIndex, plain.SyncFileIndex,
-                          plain.SyncStreamIndex}),
-              (std::array{0, 1, 0, 1}));
-    EXPECT_EQ((std::array{synced.FileIndex, synced.StreamIndex, synced.SyncFileIndex,
-                          synced.SyncStreamIndex}),
-              (std::array{0, 1, 1, 0}));
+    const auto indexes = [this](size_t at) {
+        const TStreamMap& map = State().StreamMaps[at];
+        return std::array{map.FileIndex, map.StreamIndex, map.SyncFileIndex, map.SyncStreamIndex};
+    };
+    EXPECT_EQ(indexes(0), (std::array{0, 1, 0, 1}));
+    EXPECT_EQ(indexes(1), (std::array{0, 1, 1, 0}));
     ASSERT_EQ(State().MetaDataMaps.size(), 1u);
     // "1:0" names the output file first and the input file second.
     EXPECT_EQ(State().MetaDataMaps[0].OutFile, 1);
